Firework pops can go missing when a frame carries the effect past the end of its play. If the last bursts come due in that same frame, IsPlaying() is already false when the sounds are updated. Those bursts then stay silent, although their particles are still in the air. We want the outstanding pops to be heard when a play runs out by itself and its particles are still flying. A show that is stopped or switched off must stay quiet, and a play that was already over when the component starts must not pop afterwards.

UpdateFireworks keeps its own clock, _fireworkTime, and plays the pop of burst n once that clock reaches n times burstInterval. Both the clock and the loop depend on IsPlaying(). When the effect finishes during a frame, the frame's delta is not added to _fireworkTime, and the while condition fails on its first term. Any burst that came due in that frame is therefore never sounded. The loop is meant to catch up after a long frame, but it cannot do so in the frame that ends the play.

The settings allow this case. ParticleEffectSettings only requires that (burstCount - 1) * burstInterval is less than duration, so the last burst may lie just before the end. Take burstCount 3, burstInterval 0.45 and duration 1.0 with frames of 0.2 s, counted from a clock at zero. Burst 0 sounds at once and burst 1 sounds at 0.6. At 0.8, burst 2 is not yet due, because it needs 0.9. The next frame reaches 1.0 and the play is over, so today _fireworkTime stays at 0.8, _fireworkBursts stays at 2, and the third pop is lost. With the new lines that frame finds the effect no longer playing but its particles alive, so it plays burst 2 and closes the count at 3.

Simply dropping the IsPlaying() condition would be wrong, because IsPlaying() also turns false when somebody calls Stop(). Bursts that were cut off must not be heard. ParticleEffect gives a usable way to tell the two apart: Stop() is documented to remove every particle, while particles otherwise fly until their lifetime ends. So an effect that is not playing but still has living particles has run out by itself. If the show above is stopped at 0.6, after two pops, AliveParticles() is empty, nothing more sounds, and the count is closed at 3.

Deactivating the object or disabling the component needs separate care. I do not know whether OnDisable empties the pool or only ends the play, and that still has to be checked. Requiring IsActiveAndEnabled() as well makes the answer independent of it: an effect that is switched off counts as cut short, even if frozen particles remain in its pool.

I considered letting _fireworkTime run on while particles are alive, so that the existing due test would release the remaining pops. That would keep a half-finished count open after the play, and an effect that is disabled and later enabled again could resume popping. Settling the count once is safer. Every burst of a play is due before its duration ends, so when the play has run out all the remaining pops are due and no comparison with the clock is needed. Setting _fireworkBursts to burstCount in both cases then keeps the branch silent on later frames.

The starting state has to change with this. FindWatchedParts records PlayCount() so that an earlier play is not taken for a new one, but _fireworkBursts begins at zero. If a play ended shortly before this component starts and its particles are still flying, the new branch would pop its whole show. Closing the count at that point, when the effect exists and is not playing, avoids this. An effect that is in the middle of a play at that moment keeps its count of zero, as it does now.

Both branches need the same choice of sound, so the modulo lookup in kFireworkPops moves into a small helper and each burst keeps the pop it has today. If one very long frame swallows several bursts and ends the play, their pops sound together, which matches how the loop already catches up. An effect without living particles at its end, for example one with particlesPerBurst at 0, stays silent as before.

Tests should pin down the 0.45 s example with exactly three pops, including no further pop in the frames after the end. A second test should call Stop() between two bursts and expect silence, and a third should disable the effect during a play. The last should start the component while the particles of a finished play are still alive and expect no pop until the next Play().

@@ -54,6 +54,18 @@
     platform::Engine::Current().Service<platform::Haptics>().Pulse(cause, strength, seconds);
 }
 
+// The pop of burst number `burst` of a play; the remainder cycles through the available sounds.
+void PlayFireworkPop(int burst) {
+    Play(sound_names::kFireworkPops[burst % sound_names::kFireworkPops.size()]);
+}
+
+// For an effect that is not playing: whether its play ran out by itself, as opposed to being
+// stopped or switched off. Stop() removes every particle, while a play that runs out leaves its
+// particles flying. One whose particles are all gone by then counts as stopped.
+bool RanOut(const platform::ParticleEffect& effect) {
+    return effect.IsActiveAndEnabled() && !effect.AliveParticles().empty();
+}
+
 }  // namespace
 
 void GameSounds::OnStart() {
@@ -83,6 +95,10 @@
         _fireworks = vfx->fireworks;
         // The starting count for UpdateFireworks, which takes any later difference as a new play.
         _fireworkPlays = _fireworks ? _fireworks->PlayCount() : 0;
+        if (_fireworks && !_fireworks->IsPlaying()) {
+            // A play that is already over has no pops left, even while its particles still fly.
+            _fireworkBursts = _fireworks->Settings().burstCount;
+        }
     }
 }
 
@@ -205,12 +221,24 @@
         _fireworkTime += engineCore().Clock().DeltaTime();
     }
     const platform::ParticleEffectSettings& settings = _fireworks->Settings();
+    if (!_fireworks->IsPlaying()) {
+        // Every burst is due before the play's duration ends, so a play that ran out owes all the
+        // pops not heard yet: its last frame may have spanned them. A play that was cut short owes
+        // none. Either way the count is closed, and later frames stay silent until the next play.
+        if (RanOut(*_fireworks.Get())) {
+            for (int burst = _fireworkBursts; burst < settings.burstCount; ++burst) {
+                PlayFireworkPop(burst);
+            }
+        }
+        _fireworkBursts = settings.burstCount;
+        return;
+    }
     // Burst n is due at n times the interval: at 0.5 s, burst 0 sounds at once and burst 2 at 1.0
     // s. The loop catches up when a long frame spans several bursts, and the small tolerance keeps
     // rounding in the summed frame times from delaying a pop by a frame.
-    while (_fireworks->IsPlaying() && _fireworkBursts < settings.burstCount &&
+    while (_fireworkBursts < settings.burstCount &&
            _fireworkTime + 1e-5f >= _fireworkBursts * settings.burstInterval) {
-        Play(sound_names::kFireworkPops[_fireworkBursts % sound_names::kFireworkPops.size()]);
+        PlayFireworkPop(_fireworkBursts);
         ++_fireworkBursts;
     }
 }
